The CommentLinesAndRemoval test mixes two subjects. Its first removal works on a list built by the comment line steps, and the select-and-remove sequence is written out four times, so an early failure upsets later checks. Test removal by itself, with each case stating its own list, selection and result. Name both tests for what they cover, and keep what is checked now, including the edited comment text.

CommentLinesAndRemoval runs one TTaskPageList through comment insertion and editing, and then through removals. The first removal selects 0 and 3, and those indexes only make sense if I replay the InsertComment and EditComment calls before it. The second removal works on what the first one left, and the fourth on what the third left. If InsertComment put its line in the wrong place, the removal checks would fail too and point at the wrong command. The pattern itself is the same each time: select, remove, compare the returned name and sometimes the entries.

I turn the four removals into table rows with Before, Selected, After and Shown, in a test of their own. A helper that selects and removes would shorten the calls, but it would leave the dependence on earlier steps in place. With a table, each row gets a fresh list. The focus needs no column, because in all four present calls it is the last selected index, so C.Selected.back() gives the same value. Shown holds the name without the folder, since CurTaskDir is only set at run time. An empty Shown stands for an empty result and must not get the folder in front of it.

One check is easy to lose here. The result of EditComment(1, "==> week") is currently confirmed only by the entry comparison after the first removal, where "#==> week" appears. Once removal has its own lists, that comparison says nothing about editing. The comment test therefore has to end with its own comparison of all five entries, which also shows that the refused edit of entry 0 left "a.buj" alone. The RemoveAllConfirmed checks concern removal, so they stay at the end of the removal test.

Two rows show that the expectations carry over. Today, {"a.buj", "b.buj"} with entry 1 selected must return CurTaskDir + "a.buj"; the row has Shown "a.buj", which the loop turns into the same string, and it now also states that {"a.buj"} remains. For the first removal, the list is "a.buj", a comment, "b.buj", "c.buj", a comment, with 0 and 3 selected. A comment line moves to index 0, so the result is empty both before and after the change, and a comment, "b.buj" and a comment remain. I shorten the comment texts in the rows because their wording plays no part in removal.

Every row now compares the remaining entries and Count(), where the second and third removals check only the returned name today. What goes away is removing twice in a row on the same list. No present check is aimed at that, and the expected values do not depend on it. Both tests get new names, so anyone who runs CommentLinesAndRemoval through a name filter has to adjust the filter.

@@ -110,7 +110,7 @@
   }
 }
 
-TEST_F(TaskPageListTest, CommentLinesAndRemoval) {
+TEST_F(TaskPageListTest, CommentLinesAreInsertedAndEdited) {
   TTaskPageList List("buj");
   List.Assign(Entries({"a.buj", "b.buj", "c.buj"}));
   // Nothing is selected yet, so the line goes to the end.
@@ -128,22 +128,33 @@
   EXPECT_EQ(List.FullName(1), "");
   EXPECT_EQ(List.FullName(0), CurTaskDir + "a.buj");
 
-  // The entry that takes the place of the first removed one is shown next;
-  // a comment line there shows none.
-  List.Select({0, 3}, 3);
-  EXPECT_EQ(List.RemoveSelected(), "");
-  EXPECT_EQ(Names(List), (std::vector<std::string>{"#==> week", "b.buj", "#==> daily"}));
-  List.Select({1}, 1);
-  EXPECT_EQ(List.RemoveSelected(), "");
-  List.Assign(Entries({"a.buj", "b.buj"}));
-  List.Select({1}, 1);
-  // The last entry is removed and nothing moves into its place, so the entry above it is shown
-  // instead.
-  EXPECT_EQ(List.RemoveSelected(), CurTaskDir + "a.buj");
-  List.SelectOnly(0);
-  // An emptied list has no entry to show.
-  EXPECT_EQ(List.RemoveSelected(), "");
-  EXPECT_EQ(List.Count(), 0);
+  // Only the text of the comment line has changed.
+  EXPECT_EQ(Names(List),
+            (std::vector<std::string>{"a.buj", "#==> week", "b.buj", "c.buj", "#==> daily"}));
+}
+
+// The entry that takes the place of the first removed one is shown next; a comment line there shows
+// none. Behind a removed last entry nothing moves up, so the entry above it is shown instead.
+TEST_F(TaskPageListTest, RemovalShowsTheEntryThatTakesThePlace) {
+  struct TCase {
+    std::vector<std::string> Before;
+    std::vector<int> Selected;
+    std::vector<std::string> After;
+    std::string Shown;  // without the task folder; empty: no entry to show
+  } Cases[] = {
+      {{"a.buj", "#week", "b.buj", "c.buj", "#daily"}, {0, 3}, {"#week", "b.buj", "#daily"}, ""},
+      {{"#week", "b.buj", "#daily"}, {1}, {"#week", "#daily"}, ""},
+      {{"a.buj", "b.buj"}, {1}, {"a.buj"}, "a.buj"},
+      {{"a.buj"}, {0}, {}, ""},
+  };
+  for (const TCase& C : Cases) {
+    TTaskPageList List("buj");
+    List.Assign(Entries(C.Before));
+    List.Select(C.Selected, C.Selected.back());
+    EXPECT_EQ(List.RemoveSelected(), C.Shown.empty() ? "" : CurTaskDir + C.Shown);
+    EXPECT_EQ(Names(List), C.After);
+    EXPECT_EQ(List.Count(), static_cast<int>(C.After.size()));
+  }
 
   // "Remove all" needs its check box ticked.
   EXPECT_TRUE(RemoveAllConfirmed(256));
